When a replacement file cannot be written beside its target, the error shown to the user and logged may name just the temporary `.omb-tmp` file. The user never chose that name, and the file is normally removed before they read the message. When a system error names the temporary file alone, the message should also name the file being replaced. Error codes, description and recorded origin must stay the same.

`replace_file_via` handles every failure in one `catch (...)`: it tries to remove the scratch file, ignores any error from that, and rethrows. The exception therefore leaves exactly as the failing operation built it. `rename_over(scratch, path)` receives both names, so its failure probably carries both. Apart from a copy, which also reads its source, the operations before the rename deal with the scratch file alone, so a `SystemError` from them probably has `filename` set to the scratch name and `filename2` empty. Its `text` is what the user and the log get, and it points at a file that the cleanup has normally just removed.

Take a sidecar at `/photos/a.xmp` on a full disk. Today the failure probably reads "[Errno 28] No space left on device: '/photos/a.xmp.omb-tmp'". Afterwards the same failure has `/photos/a.xmp` as its `filename2`, and its text is built from both names. The gain is larger when a caller chooses the scratch name. The edit session makes a backup through a scratch name derived from the TIFF, so a message with that name alone suggests the wrong file altogether.

I considered putting the target in place of the scratch name, but that could make the message false. If a folder stands at the scratch name, an "Is a directory" error about the target would send the user to the wrong entry. Keeping `filename` and filling `filename2` keeps the true location and adds the name the user knows. Assigning `text` by hand would duplicate the formatting that belongs to `SystemError`, so I build a new `SystemError` from the old fields and assign it to the caught one. Passing `e.where` matters here, because the default argument would otherwise move the logged origin into this helper.

The handler has to catch `SystemError` by non-const reference and finish with a plain `throw;`, so that the updated object itself goes on. `err_no` and `winerror` are carried over, so code that recognises a locked file by them still does. The update also happens outside `run_rename`, so a retry inside it sees the rename's own exceptions untouched. Failures that already have a second name, or whose `filename` is something other than the scratch file, such as the source of a copy, pass through unchanged. So does any exception of another type. With two handlers needing the same cleanup, I move the removal into a small helper that swallows its own errors, and both handlers call it first.

A test should have the write callback throw a `SystemError` with a known code and the scratch name, then check that `filename` is still the scratch name, `filename2` is the target, the text contains the target in quotes, and the code and `where` are as thrown. A second case should throw with both names set and expect identical text, and a third should throw an unrelated exception type and expect it back. All three should confirm that the scratch file is gone and the old target is intact. Any existing test that pins the full text of such a failure still has to be checked.

@@ -55,6 +55,22 @@
 
 namespace {
 
+// Removes what a failed replacement left behind; the failure itself is the one to report.
+void discard_scratch(const std::string& scratch) {
+    try {
+        remove_file(scratch);
+    } catch (...) {
+    }
+}
+
+// Adds path to a failure that names the scratch file alone: the user knows only path, and
+// the scratch file is usually gone by the time the text is read. The scratch name stays,
+// as it is where the operation failed; so do the codes and the place it was raised.
+void name_target_too(SystemError& e, const std::string& scratch, const std::string& path) {
+    if (e.filename != scratch || e.filename2) return;
+    e = SystemError(e.err_no, e.winerror, e.description, e.filename, path, e.where);
+}
+
 // Makes the entry of path in its folder last: worth trying, never worth failing for.
 void flush_folder_of(const std::string& path) {
     const std::string folder = path_parent(path);
@@ -79,11 +95,12 @@
             run_rename([&] { rename_over(scratch, path); });
         else
             rename_over(scratch, path);
+    } catch (SystemError& e) {
+        discard_scratch(scratch);
+        name_target_too(e, scratch, path);
+        throw; // the same object, with its new text
     } catch (...) {
-        try {
-            remove_file(scratch);
-        } catch (...) {
-        }
+        discard_scratch(scratch);
         throw;
     }
     // The rename is done: make it last.
